Replies that arrive slowly ignore how their body is meant to be sent. A reply made with `heldAfter()` goes out plain and whole even when it is also `gzipped()`, `encodedAs()` or `cutAfter()`, and a dripped reply sends spaces even when it has a body. Tests therefore cannot cover a compressed or truncated page that trickles in. Both kinds should send the real body, encoded and cut as asked. A dripped body should end when its bytes run out, and should announce its full encoded length unless `announcedLength` or `withoutLength()` says otherwise. Dripped replies without a body must stay as they are.

`answer()` picks one body shape per reply, in the order drop, drip, held tail, shaped, plain. Its comment admits the consequence: a dripped or held-tail reply ignores `gzip` and `cut`. These options are chainable on `Reply`, so a test can write `heldAfter(10).gzipped()` and it compiles, but the encoding is silently dropped. The test then passes or fails for a reason that has nothing to do with the client's decoder.

The cause sits in two methods. `heldTail()` takes its bytes from `reply.body` directly and sets no `Content-Encoding`. `drip()` does not use the body at all, because its provider writes a single space per interval. The header describes `dripMs` as sending one byte of the body each time, and it says of `gzip` that lengths and cuts count the encoded bytes, so the interface already promises more than these two methods deliver.

The combination matters for a client. A gzip stream that arrives in two pieces, or one byte at a time, exercises incremental decoding in a way that a body delivered at once probably does not. A page that trickles and then breaks off is likewise a different case from one that is cut in a single write.

The bytes themselves need no new code. `Reply::sentBody()` gives the body as it goes out: encoded, corrupted and cut as asked. `shaped()` already relies on it, so I make `heldTail()` and the dripped body rely on it too. A spoiled checksum from `withBadCheck()` then works on slow replies as well, without being handled separately.

Two pieces of `shaped()` are now needed elsewhere: the choice of `Content-Encoding`, where gzip wins over a named coding, and the length of the encoded body before any cut. I move them into the small helpers `setCoding()` and `wholeLength()`, which keep the same conditions and the same copy with `cut` reset. `shaped()` calls them in the same places, so its headers and its announced length do not change. Repeating the code in each method would let the three shapes drift apart.

For the held tail, the hold position now counts encoded bytes, as the cut does. The clamp still works against the size of the string being sent, so a hold beyond the cut sends all that is left and then waits. I keep this shape without a length, since the body ends with the connection and the comment there explains why chunks would not do. A cut therefore shows to the client as a body that ends early, not as a missing promised byte.

For example, take a body of 40 bytes with `encodedAs("br")`, `heldAfter(10)` and `cutAfter(25)`. Today the client gets no `Content-Encoding`, then 10 bytes, and after `release()` the other 30. With the new lines the headers name `br`, the first 10 bytes come at once, and 15 more follow after the release, which makes the 25 that the cut allows. The same body held at 10 without a coding or a cut still arrives as 10 bytes and then 30.

The drip needs more thought, because its present form has no end of its own. I keep that form for a reply with an empty body, and `drip()` hands over to `dripBody()` only when there is one. This protects callers of `dripped()`: the HTTP client tests use `dripped(2)` as an endless stream, and `dripped()` leaves the body empty. The test is on `reply.body` and not on the bytes after the cut, so a body cut to 0 bytes does not turn into endless spaces.

Framing is the other question. Chunks are the wrong choice for a body, because the server compresses chunks itself: an encoded body could be encoded twice, and a plain one could be kept back instead of arriving byte by byte. So a dripped body follows `shaped()` and announces the length of the whole encoded body. When the cut bytes run out, the provider returns false and the connection closes short of that length. A positive `announcedLength` replaces it, and `withoutLength()` ends the body with the connection when no such length is given.

A second example is `dripped(20)` with the body set to `hello`. Today the client receives spaces, the first after 20 ms, and never sees the text. With the new lines the headers announce 5 bytes, each interval of 20 ms brings one letter, and the reply is complete after about 100 ms. With `cutAfter(3)` the headers still say 5, `hel` arrives, and the connection closes. If `announcedLength` is 8, all five letters arrive and the connection then closes three bytes short.

Stopping must stay quick. `dripBody()` waits through `sleep()` before each byte, just as the present provider does, so a stop makes the provider return false and the server's thread is not kept waiting for a long body. The providers outlive the method that sets them, so they share ownership of the bytes through a `shared_ptr`, as `shaped()` does. One remark in the header, that a drip without `announcedLength` is chunked, will then hold only for a drip without a body, and it should be reworded separately.

Tests should pin down the gzip case first: a gzipped reply held after a few bytes must decode to the original body once released, with `Content-Encoding: gzip` present. A dripped gzip body should decode to the same text, and a dripped body with a cut should end as a lost connection. One more check should confirm that `dripped()` with no body goes on until the client gives up. These tests should assert on content and outcome, not on elapsed time, because a loaded machine stretches the intervals.

@@ -125,6 +125,8 @@
     return r;
 }
 
+// The body stays empty, which makes the server drip spaces; a body set on the result is dripped
+// in their place.
 Reply Reply::dripped(int intervalMs, qint64 announcedLength)
 {
     Reply r;
@@ -327,8 +329,8 @@
 
     // Recording comes first, so a test can see a request whose reply is still waiting. The handler
     // runs before the waits, so its reply reflects the moment of arrival, not of release. One body
-    // shape is chosen, in this order: drop, drip, held tail, shaped, plain. A dripped or held-tail
-    // reply therefore ignores gzip and cut.
+    // shape is chosen, in this order: drop, drip, held tail, shaped, plain. A dripped body and a
+    // held tail are encoded and cut like a shaped one; a drip without a body ignores both.
     void answer(const httplib::Request &req, httplib::Response &res, const QByteArray &body,
                 const QList<RecordedPart> &parts)
     {
@@ -368,16 +370,30 @@
         res.set_content(toStd(reply.body), toStd(reply.contentType));
     }
 
+    // Names the body's encoding in the headers. gzip wins when a coding is named too, as the body
+    // is then really gzip-encoded.
+    static void setCoding(httplib::Response &res, const Reply &reply)
+    {
+        if (reply.gzip)
+            res.set_header("Content-Encoding", "gzip");
+        else if (!reply.coding.isEmpty())
+            res.set_header("Content-Encoding", toStd(reply.coding));
+    }
+
+    // The size of the encoded body before any cut, which is the length to announce.
+    static size_t wholeLength(const Reply &reply)
+    {
+        Reply whole = reply;
+        whole.cut.reset();
+        return size_t(whole.sentBody().size());
+    }
+
     // The body as Reply::sentBody() makes it, under the length of the whole
     // encoded body unless none is announced; then the connection closes.
     // Written by hand: the server's own compression stays out of it.
     void shaped(httplib::Response &res, const Reply &reply)
     {
-        // gzip wins when a coding is named too, as the body is then really gzip-encoded.
-        if (reply.gzip)
-            res.set_header("Content-Encoding", "gzip");
-        else if (!reply.coding.isEmpty())
-            res.set_header("Content-Encoding", toStd(reply.coding));
+        setCoding(res, reply);
         // The providers run after this method has returned and the reply is gone, so they share
         // ownership of the bytes.
         const auto sent = std::make_shared<std::string>(toStd(reply.sentBody()));
@@ -390,11 +406,9 @@
             });
             return;
         }
-        // A copy without the cut gives the length to announce. If 1000 encoded bytes are cut after
-        // 100, the headers promise 1000, 100 are sent and the next call closes the connection.
-        Reply whole = reply;
-        whole.cut.reset();
-        const size_t length = size_t(whole.sentBody().size());
+        // If 1000 encoded bytes are cut after 100, the headers promise 1000, 100 are sent and the
+        // next call closes the connection.
+        const size_t length = wholeLength(reply);
         res.set_content_provider(length, toStd(reply.contentType),
                                  [sent](size_t offset, size_t want, httplib::DataSink &sink) {
                                      // What was cut off never comes: returning false closes the connection.
@@ -404,11 +418,13 @@
                                  });
     }
 
-    // The body's head, then its tail once released (no length told).
+    // The body's head, then its tail once released (no length told). Both are taken from
+    // Reply::sentBody(), so the hold counts encoded bytes, as a cut does.
     void heldTail(httplib::Response &res, const Reply &reply)
     {
-        const auto body = std::make_shared<std::string>(toStd(reply.body));
-        // Clamped to the body: holding at 100 in a body of 40 bytes sends all 40, then waits
+        setCoding(res, reply);
+        const auto body = std::make_shared<std::string>(toStd(reply.sentBody()));
+        // Clamped to the bytes to send: holding at 100 when there are 40 sends all 40, then waits
         // before ending. A negative value holds back everything.
         const size_t head = size_t(std::clamp<qint64>(*reply.holdAt, 0, qint64(body->size())));
         // Ended by the connection's close: the server compresses chunks, and
@@ -428,12 +444,46 @@
         });
     }
 
-    // One byte per interval, until the write fails or the server stops.
+    // The bytes and the encoding of shaped(), but one byte per interval. Not chunked: the server
+    // compresses chunks, which would encode the body twice or keep its bytes back.
+    void dripBody(httplib::Response &res, const Reply &reply)
+    {
+        setCoding(res, reply);
+        const int interval = reply.dripMs;
+        const auto sent = std::make_shared<std::string>(toStd(reply.sentBody()));
+        const auto writeNext = [this, interval, sent](size_t offset, httplib::DataSink &sink) {
+            return sleep(interval) && sink.write(sent->data() + offset, 1);
+        };
+        if (reply.unannounced && reply.announcedLength <= 0) {
+            res.set_content_provider(toStd(reply.contentType),
+                                     [sent, writeNext](size_t offset, httplib::DataSink &sink) {
+                                         if (offset < sent->size())
+                                             return writeNext(offset, sink);
+                                         sink.done();
+                                         return true;
+                                     });
+            return;
+        }
+        // When the bytes run out before the announced length, returning false closes the
+        // connection.
+        const size_t length = reply.announcedLength > 0 ? size_t(reply.announcedLength) : wholeLength(reply);
+        res.set_content_provider(length, toStd(reply.contentType),
+                                 [sent, writeNext](size_t offset, size_t, httplib::DataSink &sink) {
+                                     return offset < sent->size() && writeNext(offset, sink);
+                                 });
+    }
+
+    // One byte per interval, until the body ends, the write fails or the server stops.
     void drip(httplib::Response &res, const Reply &reply)
     {
+        // Tests the body before any cut, so a body cut to nothing doesn't become endless spaces.
+        if (!reply.body.isEmpty()) {
+            dripBody(res, reply);
+            return;
+        }
         const int interval = reply.dripMs;
         // The wait comes before the write, so the first byte arrives after one interval. The bytes
-        // are spaces; the reply's body isn't used. A stop makes sleep() false, which ends the
+        // are spaces, as there is no body to send. A stop makes sleep() false, which ends the
         // reply.
         auto provider
             = [this, interval](size_t, httplib::DataSink &sink) { return sleep(interval) && sink.write(" ", 1); };
